A scenery strip only counts as covering what lies behind it when its opaque rows reach down to the last row of its source rectangle. One texel in that last row that is not fully opaque, or a foot that fades out, makes the whole strip hide nothing, however solid its middle is. The back ring and the backdrop are then drawn behind it for no visible gain. A strip should hide what is behind its longest stretch of fully opaque rows, wherever that stretch lies. The picture on screen must stay the same.

The cover of a strip starts from two rows per source rectangle, `ink_row` and `opaque_row`. The second one is defined as the row from which every texel down to the rectangle's end is opaque. `measure_rows` finds it by remembering `last_clear`, the last row that holds any texel with an alpha other than 255, and taking the row after it.

That definition makes the foot of the strip decide everything. If the last row holds a single texel with alpha 254, `last_clear` is that last row and `opaque_row` falls past the rectangle. `place_strip` then sees an `opaque` height beyond `th - SK_COVER_MARGIN` and moves the line to `SK_COVER_FAR`. `find_band` skips any strip whose line is there, so the column gets no band from it.

A cut-out picture can easily have a soft or padded foot, so this is a plausible shape for level art, although I have not checked which levels have it. The result is not a wrong picture but lost work: the pixels behind the solid middle are drawn and then overdrawn completely.

What I want is the longest run of consecutive opaque rows, with its own first row and its own end. `measure_rows` can find it in the same pass that finds the other two values. For each row I work out whether it has ink and whether it is opaque throughout. A variable `run` holds the first row of the current opaque run and moves to `y + 1` whenever a row is not opaque. Once the loop is over, `run` is exactly what `last_clear + 1` is today, so `opaque_row` keeps its value, including `y1 + 1` when the rectangle has no texel columns.

The simplest idea would be to redefine `opaque_row` and the `opaque` line of `SK_STRIP_PLACE` as the start of the longest run. That would be wrong, because the scenery renderer clips strips at `place->opaque` and the field is documented as the line below which the rows are opaque. It probably draws the lower piece without blending, so a soft foot under that line would come out hard. The field has to keep its meaning, and the run needs lines of its own.

Those lines cannot go into `SK_STRIP_PLACE` without changing the shared header, and only the search for bands reads them. I therefore keep them in this file as a `STRIP_RUN` for each ring slot, in `front_run` and `back_run`, filled by `place_strip` next to the place itself. `find_band` receives the matching table beside the places. The columns keep their form, with a top and a bottom line, and the renderer already clips the strip pieces above one and below the other, so a band that stops short of the foot needs nothing new there.

The top line of the run uses the formula that the `opaque` line uses now: the centre of the first opaque row, plus `SK_COVER_MARGIN`. The bottom line needs the mirror image. The last opaque row is `run_end - 1`, and its centre lies at the fraction `(run_end - 1 - v) / span` of the strip's height. Above that centre, filtering between rows does not reach the row below the run. I apply the fraction between the projected top and bottom corners on each side and then subtract the margin.

Interpolating between the corners has a second advantage. For a run that reaches the foot the fraction is 1, so the line is the bottom corner minus `SK_COVER_MARGIN`, which is what `find_band` computes today, apart from float rounding. A rectangle that ends on a fractional row can push the fraction above 1, because the scan rounds the end up, so I limit it to 1.

Take a rectangle with `v` 0 and `height` 101, so that `span` is 100, on a strip 200 high that is projected at scale one with its top at 0. Rows 0 to 19 are clear, rows 20 to 99 are opaque, and row 100 has one clear texel. Today `opaque_row` is 101 and the `opaque` height is 203. That is more than 199, so the strip hides nothing. With the run, `run_first` is 20 and `run_end` is 100, which gives a band from 41 to 197.

If row 100 is opaque as well, today's band runs from 41 to 199. The new one does too, because `run_end` is 101 and the fraction is 1. A strip that is solid down to its foot from one row on, and holds no longer run higher up, therefore keeps the cover it has.

The case where the choice really changes is a strip with two runs. Suppose rows 10 to 59 and rows 81 to 100 of the same rectangle are opaque. Today the band is the foot, from 163 to 199. The longest run gives 21 to 117, which is 96 high instead of 36. Keeping both runs would hide still more, but a column has room for one band per ring, so one run per strip is the honest fit. Rows count equally whether or not they are on screen, so a strip that hangs partly outside could do better with its shorter run; I accept that. On equal length the `>=` comparison takes the lower run.

A run too thin to survive both margins must not produce a band. `place_run` sets `any` only when the run's height on the strip exceeds two margins, which matches the present test against `th - SK_COVER_MARGIN` for a run at the foot. `place_strip` clears `any` before it can return, so a slot that becomes inactive or loses its known rows does not keep an old run. `find_band` must still test `rows_known`, because that flag can be withdrawn after the run is placed, when a strip is drawn with another strip's texture.

Hiding the back ring and the backdrop behind the middle of a strip is safe only if the strip's own pixels there come out fully opaque. The texels all have alpha 255, including the columns beside the rectangle that the scan takes in, and `find_band` still gives no band when `front_opaque` is false. The part above the `opaque` line is probably drawn with ordinary blending, which replaces the pixel completely at full alpha. That deserves a look on screen, especially if the shapes bitmap is drawn strongly reduced.

A test should build bitmaps for the three cases above and compare the columns: a soft foot now yields a cut band, a solid foot yields the lines it has today, and two runs yield the longer one. It should also check that `place->opaque` is unchanged in each case, since the renderer relies on it. A strip with no opaque row must still give no band. Comparing a frame drawn with the columns against one drawn with `columns` set to 0 would confirm that the picture stays the same.

@@ -76,7 +76,21 @@
 	float u, v, width, height;
 	int ink_row;    // first bitmap row with anything drawn
 	int opaque_row; // from here to the rectangle's end every texel is opaque
+	// The longest run of opaque rows, wherever it lies: its first row and the
+	// row after its last, equal when no row is opaque.
+	int run_first, run_end;
 } SOURCE_ROWS;
+
+// The lines between which a strip's longest run of opaque rows falls on
+// screen, each as left x, y, right x, y; one for every slot of a ring, beside
+// the slot's place.
+typedef struct STRIP_RUN
+{
+	bool any; // there is a run thick enough to hide something
+	float top[4], bottom[4];
+} STRIP_RUN;
+
+static STRIP_RUN front_run[SK_SHAPE_RING], back_run[SK_SHAPE_RING];
 
 typedef struct STRIP_COVER
 {
@@ -125,24 +139,30 @@
 	y0 = y0 < 0 ? 0 : y0;
 	y1 = y1 > height ? height : y1;
 	rows->ink_row = y1;
-	rows->opaque_row = y1 + 1; // nothing opaque until shown otherwise
-	for(int y = y0; y < y1 && rows->ink_row == y1; y++)
+	rows->run_first = rows->run_end = y0;
+	int run = y0; // first row of the opaque run that reaches the current row
+	for(int y = y0; y < y1; y++)
+	{
+		const unsigned char *row = alpha + y * width;
+		bool ink = false, opaque = x1 > x0;
 		for(int x = x0; x < x1; x++)
-			if(alpha[y * width + x])
-			{
-				rows->ink_row = y;
-				break;
-			}
-	int last_clear = y0 - 1;
-	for(int y = y0; y < y1; y++)
-		for(int x = x0; x < x1; x++)
-			if(alpha[y * width + x] != 255)
-			{
-				last_clear = y;
-				break;
-			}
-	if(x1 > x0)
-		rows->opaque_row = last_clear + 1;
+		{
+			ink = ink || row[x] != 0;
+			opaque = opaque && row[x] == 255;
+		}
+		if(ink && rows->ink_row == y1)
+			rows->ink_row = y;
+		if(!opaque)
+			run = y + 1;
+		else if(y + 1 - run >= rows->run_end - rows->run_first)
+		{
+			// The longest so far; of two equal runs the lower one.
+			rows->run_first = run;
+			rows->run_end = y + 1;
+		}
+	}
+	// The run that reaches the end, if any; nothing opaque without columns.
+	rows->opaque_row = x1 > x0 ? run : y1 + 1;
 }
 
 // The level slot's strip rows, read again whenever the slot holds another
@@ -250,8 +270,33 @@
 	return NULL;
 }
 
-static bool place_strip(const SK_SHAPE *shape, SK_STRIP_PLACE *place)
-{
+// The lines of the strip's longest opaque run, from the centre of its first
+// row to the centre of its last (beyond them filtering reaches the rows
+// outside the run), each moved inwards by the margin. The corners of the
+// place must be known.
+static void place_run(const SK_SHAPE *shape, const SOURCE_ROWS *rows, const SK_STRIP_PLACE *place, STRIP_RUN *run)
+{
+	const SK_CLIP_POINT *corner = place->corner;
+	float th = shape->vertex[0].y, span = rows->height - 1.0f;
+	// Both as shares of the strip's height; a run to the end stops at the foot.
+	float first = (rows->run_first - rows->v) / span;
+	float last = fminf((rows->run_end - 1.0f - rows->v) / span, 1.0f);
+	run->any = (last - first) * th > 2.0f * SK_COVER_MARGIN;
+	if(!run->any)
+		return;
+	edge_point(shape, false, first * th + SK_COVER_MARGIN, &run->top[0], &run->top[1]);
+	edge_point(shape, true, first * th + SK_COVER_MARGIN, &run->top[2], &run->top[3]);
+	run->bottom[0] = corner[3].x;
+	run->bottom[1] = corner[0].y + last * (corner[3].y - corner[0].y) - SK_COVER_MARGIN;
+	run->bottom[2] = corner[2].x;
+	run->bottom[3] = corner[1].y + last * (corner[2].y - corner[1].y) - SK_COVER_MARGIN;
+}
+
+// Where a strip, its rows and its longest opaque run fall on screen; false
+// for a strip that is not drawn.
+static bool place_strip(const SK_SHAPE *shape, SK_STRIP_PLACE *place, STRIP_RUN *run)
+{
+	run->any = false;
 	if(!shape->active || shape->vertex_count != SK_SHAPE_VERTICES)
 		return false;
 	place->corner[0] = strip_point(shape, &shape->vertex[1]);
@@ -271,7 +316,8 @@
 	edge_point(shape, false, opaque, &place->opaque[0], &place->opaque[1]);
 	edge_point(shape, true, opaque, &place->opaque[2], &place->opaque[3]);
 	if(opaque > th - SK_COVER_MARGIN)
-		place->opaque[1] = place->opaque[3] = SK_COVER_FAR; // nothing opaque
+		place->opaque[1] = place->opaque[3] = SK_COVER_FAR; // nothing opaque at the foot
+	place_run(shape, rows, place, run);
 	return true;
 }
 
@@ -313,7 +359,8 @@
 
 // Whether the opaque rows of a ring's strips cover the whole column; then the
 // chord lines between which they do.
-static SK_COVER_BAND find_band(const SK_COVER_COLUMN *column, const SK_STRIP_PLACE *place, const bool *placed)
+static SK_COVER_BAND find_band(
+	const SK_COVER_COLUMN *column, const SK_STRIP_PLACE *place, const STRIP_RUN *run, const bool *placed)
 {
 	SK_COVER_BAND band = { false, -SK_COVER_FAR, -SK_COVER_FAR, SK_COVER_FAR, SK_COVER_FAR };
 	if(!sk_scenery_cover.front_opaque)
@@ -326,7 +373,7 @@
 		for(int i = 0; i < SK_SHAPE_RING; i++)
 		{
 			const SK_STRIP_PLACE *p = &place[i];
-			if(!placed[i] || !p->rows_known || p->opaque[1] >= SK_COVER_FAR)
+			if(!placed[i] || !p->rows_known || !run[i].any)
 				continue;
 			if(p->corner[0].x <= reach + 1e-3f && p->corner[1].x > reach
 				&& (best < 0 || p->corner[1].x > place[best].corner[1].x))
@@ -334,14 +381,12 @@
 		}
 		if(best < 0)
 			return band;
-		const SK_STRIP_PLACE *p = &place[best];
-		float bottom[4] = { p->corner[3].x, p->corner[3].y - SK_COVER_MARGIN, p->corner[2].x,
-			p->corner[2].y - SK_COVER_MARGIN };
-		band.top0 = fmaxf(band.top0, line_at(p->opaque, column->x0));
-		band.top1 = fmaxf(band.top1, line_at(p->opaque, column->x1));
-		band.bottom0 = fminf(band.bottom0, line_at(bottom, column->x0));
-		band.bottom1 = fminf(band.bottom1, line_at(bottom, column->x1));
-		reach = p->corner[1].x;
+		const STRIP_RUN *hiding = &run[best];
+		band.top0 = fmaxf(band.top0, line_at(hiding->top, column->x0));
+		band.top1 = fmaxf(band.top1, line_at(hiding->top, column->x1));
+		band.bottom0 = fminf(band.bottom0, line_at(hiding->bottom, column->x0));
+		band.bottom1 = fminf(band.bottom1, line_at(hiding->bottom, column->x1));
+		reach = place[best].corner[1].x;
 	}
 	band.whole = reach >= column->x1 && fmaxf(band.top0, band.top1) < fminf(band.bottom0, band.bottom1);
 	return band;
@@ -367,8 +412,8 @@
 // joined to the back ring's where the two meet, it hides the backdrop.
 static void find_cut(SK_COVER_COLUMN *column)
 {
-	SK_COVER_BAND front = find_band(column, sk_scenery_cover.front, sk_scenery_cover.front_placed);
-	SK_COVER_BAND back = find_band(column, sk_scenery_cover.back, sk_scenery_cover.back_placed);
+	SK_COVER_BAND front = find_band(column, sk_scenery_cover.front, front_run, sk_scenery_cover.front_placed);
+	SK_COVER_BAND back = find_band(column, sk_scenery_cover.back, back_run, sk_scenery_cover.back_placed);
 	column->cut = front.whole;
 	column->top0 = front.top0;
 	column->top1 = front.top1;
@@ -397,8 +442,8 @@
 			sk_scenery_cover.front_opaque && sk_level_in_play(sk_game.player[0].level - 1)->color.a >= 1.0f;
 	for(int i = 0; i < SK_SHAPE_RING; i++)
 	{
-		sk_scenery_cover.front_placed[i] = place_strip(&sk_fg_shape[i], &sk_scenery_cover.front[i]);
-		sk_scenery_cover.back_placed[i] = place_strip(&sk_bg_shape[i], &sk_scenery_cover.back[i]);
+		sk_scenery_cover.front_placed[i] = place_strip(&sk_fg_shape[i], &sk_scenery_cover.front[i], &front_run[i]);
+		sk_scenery_cover.back_placed[i] = place_strip(&sk_bg_shape[i], &sk_scenery_cover.back[i], &back_run[i]);
 	}
 	check_rows(sk_fg_shape, sk_scenery_cover.front);
 	check_rows(sk_bg_shape, sk_scenery_cover.back);
